When a netCDF batch is joined, NetcdfSink::Join first collects where every chunk's values lie and only then asks the stream whether it already holds the whole batch. If it does, that list is thrown away. The same loop also works out the batch's first and last year in two separate optionals, although only the first is tested before both are used.

Please restructure the join so that a streamed batch does no work that only the rebuild needs, and so that a year range is handled as one value. Output files, messages and errors must stay as they are.

Join in NetcdfSink has two endings. Either the NetcdfStream started by StartStream finishes the files, or WriteNetcdfFromValues rebuilds them from the values streams. At present one loop in front of that decision prepares both endings. For each ChunkRecord it builds a ChunkValues with a path, an offset, a byte count and a site count, and it also widens the batch's year range.

The two results of that loop are not needed at the same time. The years are needed at once, because Stream->Finish takes them as arguments. The values are read in only one place, the WriteNetcdfFromValues call at the end of the function. When Finish gives true, Join sets StreamedFiles and returns, so every path made by StreamPath and converted by Utf8Name is discarded unread. The same happens when no chunk has a year, where Join only prints its message.

The cost per chunk is small, a few strings and an entry in a vector, but it grows with the number of chunks, and it falls on the batches that were streamed to avoid the rebuild. What matters more to me is that the loop hides which data belongs to which ending. A reader has to follow values to the end of Join to learn that the streamed path does not use it.

The second awkward point is the year range. It lives in firstYear and lastYear, two optionals that are always set together but that nothing ties together. The check before the rebuild tests firstYear alone, and then both are dereferenced. This is correct today, because the loop sets both in the same pass, yet the reader has to prove it. A single optional that holds both years makes the emptiness test cover both of them.

I therefore introduce a small YearSpan with First and Last, both inclusive, and a Cover member that widens it. YearsWithResults goes over the chunk records and gives an optional YearSpan, which is empty when no chunk has years. ValuesOf goes over the same records and gives the ChunkValues. Join calls the first straight away and the second only as an argument of WriteNetcdfFromValues, so the list is made exactly where it is consumed.

A smaller alternative is to keep the loop and skip the push_back when Stream is set. That does not work, because a stream can exist and still fail to finish, and then the rebuild needs the full list. Calling Finish before the loop does not work either, since Finish needs the years. Two passes over the records are the direct answer, and the extra pass only reads two optionals per record.

StartStream deals with a year range too: the one the files are created with, from manifest.StartYear and manifest.RunYears. I move that calculation into ForeseenYears, so that the inclusive last year is explained beside the type that depends on it. A StartYear of 2000 with RunYears of 30 gives a FirstYear of 2000 and a LastYear of 2029 under the present lines, and ForeseenYears gives First 2000 and Last 2029. The expression is the same, so the description handed to the stream is the same.

For the join, take three chunk records: one with years 1961 to 1990, one without results, and one with 1950 to 1980. The present loop sets firstYear to 1961 and lastYear to 1990, skips the second record, then lowers firstYear to 1950 and leaves lastYear alone. YearsWithResults starts with 1961 to 1990, skips the second record, and covers 1950 to 1980, which gives 1950 to 1990. Finish receives the same two numbers. The difference is that the present code has also made three ChunkValues by then, while the new code has made none. If Finish gives false, ValuesOf makes the same three, including one for the chunk without results.

That last detail is important. The skip for a chunk without a first year applies to the year range only, and the present push_back comes before it. A chunk whose sites all failed still has header records in the values stream, and WriteNetcdfFromValues expects the values to add up to manifest.Sites sites. ValuesOf therefore has no skip at all, and it counts the sites with SitesOfChunk from the chunk's index, as the loop does now.

A batch without any results needs care as well. Today Finish is still called, with 0 for both years through value_or, and the "no site of the batch has results" message comes afterwards. I keep that order, because Finish is also what drops the stream's temporary files when they cannot be used. An empty optional falls back to a default YearSpan, whose members are both 0, so the stream gets the same arguments. The message block itself is untouched, and only the condition above it now tests the single optional.

Inside YearsWithResults I keep the present test on record.FirstYear and read record.LastYear on the strength of it. The two are probably always recorded as a pair, since the done-file describes them together as the years of its sites with results. Skipping a record that has only one of them would be a new rule about damaged records, and that does not belong in a restructuring that promises the same outcome.

The new type and functions go in the anonymous namespace, so the class and its header stay as they are. ValuesOf takes the StreamSpec as a parameter, because Streams() belongs to the sink and a free function cannot call it without one. It still asks chunks.Range for stream 0, which is right because the sink has only that stream. I also include optional and vector directly, as the new signatures name both, and I adjust the comment at the top of the file to say where the years and the ranges come from.

Tests should pin down that the outcome does not move. One joins chunks whose year ranges overlap only partly, with a chunk without results between them, and checks the time axis and the number of sites in the rebuilt files. Another lets a streamed batch finish and checks that Streamed() gives true. A third joins a batch in which every site failed and checks that neither file appears and that the message is unchanged. A fourth has a stream that cannot finish and checks that the files are still rebuilt from the values, because that is the case in which the list must be made after Finish has already given false.

@@ -2,14 +2,18 @@
  * Writes every task's monthly and annual results as two CF netCDF files. For each task, Add
  * appends a header text to the one values stream and, when the task succeeded, its value records.
  * Join then takes one of two paths. If StartStream made a NetcdfStream that can finish the whole
- * batch, that stream puts its files in place; otherwise both files are rebuilt from each chunk's
- * range of the values streams. DescriptionOf gives the metadata both paths share, and the mutable
- * StreamedFiles records from the const Join which path ran.
+ * batch, that stream puts its files in place; otherwise ValuesOf finds each chunk's range of the
+ * values streams and both files are rebuilt from those. Years go about as a YearSpan: ForeseenYears
+ * gives the span StartStream makes its files with, YearsWithResults the one Join finds in the chunk
+ * records. DescriptionOf gives the metadata both paths share, and the mutable StreamedFiles records
+ * from the const Join which path ran.
  */
 #include "app/batch/sinks/netcdf_sink.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "app/batch/batch_netcdf.h"
 #include "app/batch/netcdf_stream.h"
@@ -21,6 +25,37 @@
 namespace {
 constexpr const char* NETCDF_NAME = "results.nc";
 constexpr const char* ANNUAL_NETCDF_NAME = "results_annual.nc";
+
+// The calendar years of a time axis, from First to Last, both inclusive.
+struct YearSpan {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+
+    // Widens the span until it holds `other` too.
+    void Cover(const YearSpan& other) {
+        First = std::min(First, other.First);
+        Last = std::max(Last, other.Last);
+    }
+};
+
+// The years the batch simulates, known before any site has run.
+YearSpan ForeseenYears(const Manifest& manifest) {
+    // The last year is inclusive: a start of 2000 with 30 run years gives 2000 to 2029.
+    return {manifest.StartYear, manifest.StartYear + manifest.RunYears - 1};
+}
+
+// The smallest span that holds the years of every chunk; nothing when no chunk has results.
+std::optional<YearSpan> YearsWithResults(const std::vector<ChunkRecord>& records) {
+    std::optional<YearSpan> years;
+    for (const ChunkRecord& record : records) {
+        // A chunk without results has no years and takes no part in the batch's year span.
+        if (!record.FirstYear) continue;
+        const YearSpan chunkYears{*record.FirstYear, *record.LastYear};
+        if (!years) years = chunkYears;
+        years->Cover(chunkYears);
+    }
+    return years;
+}
 
 // What the files hold besides their sites and years.
 CfFileDescription DescriptionOf(const Manifest& manifest) {
@@ -40,6 +75,20 @@
     description.BlockSites = static_cast<int>(manifest.ChunkSites);
     return description;
 }
+
+// Where the value records of each chunk lie, in chunk order; `stream` is the sink's only stream.
+// A chunk without results is listed too, as its failed sites have their headers there.
+std::vector<ChunkValues> ValuesOf(const JoinedChunks& chunks, const StreamSpec& stream) {
+    std::vector<ChunkValues> values;
+    values.reserve(chunks.Records.size());
+    for (std::size_t c = 0; c < chunks.Records.size(); ++c) {
+        const ChunkRecord& record = chunks.Records[c];
+        const ByteRange& range = chunks.Range(record, 0);
+        values.push_back({Utf8Name(StreamPath(chunks.Dir, record.Stream, stream)), range.Offset, range.Bytes,
+                          chunks.Batch.SitesOfChunk(static_cast<std::int64_t>(c))});
+    }
+    return values;
+}
 }  // namespace
 
 // The values stream has no header: its records say what they hold.
@@ -55,9 +104,9 @@
     CfFileDescription description = DescriptionOf(manifest);
     // Clamped because the description holds the count as an int.
     description.SiteCount = static_cast<int>(std::min<std::int64_t>(manifest.Sites, INT_MAX));
-    description.FirstYear = manifest.StartYear;
-    // The last year is inclusive: a start of 2000 with 30 run years gives 2000 to 2029.
-    description.LastYear = manifest.StartYear + manifest.RunYears - 1;
+    const YearSpan foreseen = ForeseenYears(manifest);
+    description.FirstYear = foreseen.First;
+    description.LastYear = foreseen.Last;
     for (const TScenario& scenario : scenarios) description.ScenarioDefinitions.push_back(RecordedScenario(scenario));
     // At least one realization, since replicates of 0 means none were asked for and each site then
     // has replicate 0 alone.
@@ -87,36 +136,27 @@
 
 void NetcdfSink::Join(const JoinedChunks& chunks, std::ostream& err) const {
     const Manifest& manifest = chunks.Batch;
-    std::vector<ChunkValues> values;
-    std::optional<std::int32_t> firstYear, lastYear;
-    for (std::size_t c = 0; c < chunks.Records.size(); ++c) {
-        const ChunkRecord& record = chunks.Records[c];
-        // This chunk's byte range in stream 0, the sink's only stream.
-        const ByteRange& range = chunks.Range(record, 0);
-        values.push_back({Utf8Name(StreamPath(chunks.Dir, record.Stream, Streams()[0])), range.Offset, range.Bytes,
-                          manifest.SitesOfChunk(static_cast<std::int64_t>(c))});
-        // A chunk without results has no years and takes no part in the batch's year span.
-        if (!record.FirstYear) continue;
-        if (!firstYear || *record.FirstYear < *firstYear) firstYear = record.FirstYear;
-        if (!lastYear || *record.LastYear > *lastYear) lastYear = record.LastYear;
-    }
+    const std::optional<YearSpan> years = YearsWithResults(chunks.Records);
+    // The years 0 to 0 stand for a batch without results.
+    const YearSpan held = years.value_or(YearSpan{});
     // The files written while the sites ran, when they hold the whole
     // batch; otherwise they are dropped and joined from the values.
-    if (Stream && Stream->Finish(manifest.Sites, firstYear.value_or(0), lastYear.value_or(0))) {
+    if (Stream && Stream->Finish(manifest.Sites, held.First, held.Last)) {
         StreamedFiles = true;
         return;
     }
     // No chunk had a year, so no site has results: neither file is written, and only the message
     // is printed.
-    if (!firstYear) {
+    if (!years) {
         // Nor is the annual file; the message is kept as it has always read.
         err << "kelmar-cli: no site of the batch has results, so " << NETCDF_NAME
             << " (which needs at least one year) was not written\n";
         return;
     }
     // Rebuilt from each chunk's values, over the year span joined above.
-    WriteNetcdfFromValues(Utf8Name(chunks.Dir / NETCDF_NAME), Utf8Name(chunks.Dir / ANNUAL_NETCDF_NAME), values,
-                          manifest.Sites, *firstYear, *lastYear, DescriptionOf(manifest));
+    WriteNetcdfFromValues(Utf8Name(chunks.Dir / NETCDF_NAME), Utf8Name(chunks.Dir / ANNUAL_NETCDF_NAME),
+                          ValuesOf(chunks, Streams()[0]), manifest.Sites, years->First, years->Last,
+                          DescriptionOf(manifest));
 }
 
 }  // namespace kelmar::batch
